The music toggle and the sounds toggle in the settings dialog each spell out the same sequence: click, work out the new state, log the old one, change the scene, send the label, store the value. The order matters, because the flip depends on the value that is still stored, yet only the music handler says so. Please have that sequence written once, so that the two toggles cannot drift apart and each handler states only what is particular to it. Players, logs, sent labels and stored preferences must see no difference.

MusicControl and SoundControl are the same procedure written twice. Each plays the click, sets its field from Flipped, logs the stored value, changes the scene, sends a label through buttonKomunikacija and finally calls Prefs::SetInt. Only the scene step really differs: music calls ShowMusic, while sounds calls ShowFaces and then sets the volume of eight sources. The rest varies only in the key, the label and the field that receives the result.

The repetition matters because the order is significant. Flipped works from the stored preference, so it has to run before SetInt, and the log line reports the old value for the same reason. The comment that explains this stands only in MusicControl. The remark that the click still follows the old setting stands only in SoundControl, although it depends on the same ordering. Someone who reorders one handler gets no hint that the other one relies on the same rule.

I put the sequence into one function template, Toggle, in the anonymous namespace, and pass the scene step as a callable. The callable runs between the log line and Send, which is where both handlers change the scene today. Splitting the sequence into a part before and a part after the scene step would avoid the callable, but each handler would then still have to call the two parts in the right order, and that order is exactly what I want to fix in one place. A template parameter is enough for the callable, since it is invoked immediately and not kept, so std::function would bring nothing. A member function would need a declaration in the header, and nothing here requires one.

The key and the label of a toggle belong together, but today they are four separate constants, and a shared function taking both would make it easy to pair the music key with the sounds label. I therefore group them in a small struct, ToggleIds, with one constant per toggle. Start reads its two preferences through the key member of those constants, still with a default of 0, and its comparisons with 1 stay as they are.

The log prefix needs some care. The handlers write the literals "zvuk " and "sound ", whereas the shared function builds the prefix from the key and a space. The two preference keys in audio_prefs are exactly "zvuk" and "sound", so the text is identical. The prefix would follow a renamed key, which seems right for a line that reports that key's value.

Take a stored music value of 1. At present Flipped gives false, the log says "zvuk 1", ShowMusic receives false, the label "settingmenu***dugmeMusic" goes out and 0 is stored. With Toggle the same five results come in the same order. For sounds with a stored 0, the present lines give true, log "sound 0", set the eight sources to 0.9, send "settingmenu***dugmeSound" and store 1. The new lines do the same, because the callable receives the freshly computed state and picks kVoiceVolume from it.

Failures partway through also keep their effect. The field is passed as bool&, so zvuk or sound is assigned before the scene step, as it is now. If a reference used in that step is dead, the exception leaves the handler with the field already changed, but with no label sent and no preference stored. A dead voice still stops the handler before the flip. Returning the new state from Toggle and assigning it in the handler would have changed the first of these cases, which is why I pass the reference.

The existing menu audio test presses the music toggle once and the sounds toggle twice, expecting 0.9 when the sounds come back on, and it needs no change. The behaviour worth pinning down for both toggles is that the log line carries the old value while the preference afterwards holds the opposite one. Checking each sent label against its key would also catch a mix-up between the two ToggleIds constants.

@@ -19,10 +19,13 @@
 using platform::Ref;
 
 namespace {
-constexpr const char* kMusicKey = audio_prefs::kMusic;
-constexpr const char* kSoundKey = audio_prefs::kSound;
-constexpr const char* kMusicLabel = "settingmenu***dugmeMusic";
-constexpr const char* kSoundLabel = "settingmenu***dugmeSound";
+// A toggle's preference key, which also begins its log line, and the label sent on each press.
+struct ToggleIds {
+    const char* key;
+    const char* label;
+};
+constexpr ToggleIds kMusicToggle{audio_prefs::kMusic, "settingmenu***dugmeMusic"};
+constexpr ToggleIds kSoundToggle{audio_prefs::kSound, "settingmenu***dugmeSound"};
 constexpr float kVoiceVolume = 0.9f;
 // The handle sits this far right of the volume in world units (volume 0 at x 1.8, 1 at x 2.8).
 constexpr float kHandleOffset = 1.8f;
@@ -39,12 +42,25 @@
     if (state)
         if (auto* src = music->GetComponent<platform::AudioSource>()) src->SetEnabled(true);
 }
+
+// One press of a toggle. The click still follows the old setting: switching the sounds off is
+// heard, switching them on is not. SetInt must stay last, because the flip and the log line read
+// the old stored value: a stored 1 gives false and then 0.
+template <class Apply>
+void Toggle(const ToggleIds& ids, bool& state, const Ref<Sound>& voice, const Ref<GameObject>& sender, Apply apply) {
+    voice->PlayClickSound();
+    state = Flipped(ids.key);
+    platform::Debug::Log(std::string(ids.key) + " " + std::to_string(Prefs::GetInt(ids.key)));
+    apply(state);
+    screen::Send(sender.get(), ids.label);
+    Prefs::SetInt(ids.key, state ? 1 : 0);
+}
 }  // namespace
 
 void SettingMenu::Start() {
     // A missing key reads as 0, so both settings show as off until something is stored.
-    const int music = Prefs::GetInt(kMusicKey, 0);
-    const int sounds = Prefs::GetInt(kSoundKey, 0);
+    const int music = Prefs::GetInt(kMusicToggle.key, 0);
+    const int sounds = Prefs::GetInt(kSoundToggle.key, 0);
     ShowMusic(musicON, musicOFF, homeSound, music == 1);
     ShowFaces(soundON, soundOFF, sounds == 1);
     auto& handle = slider->transform();
@@ -56,29 +72,19 @@
 }
 
 void SettingMenu::MusicControl() {
-    voice->PlayClickSound();
-    // Must come before SetInt below, because the flip is worked out from the old stored value: a
-    // stored 1 gives false and then 0.
-    zvuk = Flipped(kMusicKey);
-    platform::Debug::Log("zvuk " + std::to_string(Prefs::GetInt(kMusicKey)));
-    ShowMusic(musicON, musicOFF, homeSound, zvuk);
-    screen::Send(buttonKomunikacija.get(), kMusicLabel);
-    Prefs::SetInt(kMusicKey, zvuk ? 1 : 0);
+    Toggle(kMusicToggle, zvuk, voice, buttonKomunikacija,
+           [this](bool on) { ShowMusic(musicON, musicOFF, homeSound, on); });
 }
 
 void SettingMenu::SoundControl() {
-    // The click still follows the old setting: switching off is heard, switching on is not.
-    voice->PlayClickSound();
-    sound = Flipped(kSoundKey);
-    platform::Debug::Log("sound " + std::to_string(Prefs::GetInt(kSoundKey)));
-    ShowFaces(soundON, soundOFF, sound);
-    // The eight sources are muted through their volume, not stopped. Switching on gives them all
-    // 0.9, whatever volume they had before.
-    const float v = sound ? kVoiceVolume : 0.0f;
-    for (auto* src : {&prica11, &prica12, &prica21, &prica22, &prica31, &prica32, &prica41, &prica42})
-        (*src)->SetVolume(v);
-    screen::Send(buttonKomunikacija.get(), kSoundLabel);
-    Prefs::SetInt(kSoundKey, sound ? 1 : 0);
+    Toggle(kSoundToggle, sound, voice, buttonKomunikacija, [this](bool on) {
+        ShowFaces(soundON, soundOFF, on);
+        // The eight sources are muted through their volume, not stopped. Switching on gives them
+        // all 0.9, whatever volume they had before.
+        const float v = on ? kVoiceVolume : 0.0f;
+        for (auto* src : {&prica11, &prica12, &prica21, &prica22, &prica31, &prica32, &prica41, &prica42})
+            (*src)->SetVolume(v);
+    });
 }
 
 void SettingMenu::ChangeVolume(platform::Slider* volumeSlider) {
